A field definition can name the primary value as the element source of its optic parameter. Unless a secondary or select parameter also needs that value, the field never reads it, so the numeric view is always taken from optic element 0. Value fields showing one element should get their numeric view from the optic element that their primary value names. The view should be right after going online and should follow when the primary action reports a new value. A negative value names no element and should leave the starting view. Labels and fields showing all elements should still not read the value for this.

The optic parameter decides how many links calcNumview moves along the view chain, and its element comes from one of several sources. One of them is kCachedValue: elementFrom answers the own element or the element index for the first two sources and otherwise falls through to s.cachedValue. So a definition can already say that the primary value picks the optic element. What is missing is the upkeep of that value.

The gap is in keepsCachedValue. It answers true only when there is a secondary parameter or when the select source is kCachedValue, and the optic source is not asked about. For a field whose optic parameter alone depends on the value, readCachedValue therefore stores 0 and returns kDone. The primary action skips the read as well, because it asks the same question. The optic element is then 0, whatever the primary parameter holds.

Take a value field with optic source kCachedValue, no secondary parameter, a select source other than kCachedValue, and a starting view of 10 whose next view is 11. Let the optic parameter hold 0, 0 and 1 in elements 0, 1 and 2, and let the primary value change from 1 to 2. Today cachedValue stays 0, calcNumview reads optic element 0, gets 0 links and stays at view 10. With the value kept, cachedValue becomes 2, element 2 answers 1, and the view becomes 11, which is what the definition asks for.

The optic action suffers in the same way. If optic element 2 changes while the primary value is 2, the change record says first 2 and count 1. The range check compares that with element 0 and returns kDone, so the change that matters is ignored. Once cachedValue holds 2, the same check passes and the view is worked out again. No new registration is needed for this, only a correct cached value.

I put the condition into one predicate, opticFollowsValue, and let keepsCachedValue include it. The predicate requires an optic kind other than 0 and the source kCachedValue. It also requires a value field, because the definition header describes anything else as a label, and a label may have no primary parameter that can be read. Finally it requires an element index other than kAllElements, since a field that shows all elements has no single value to use. In those excluded cases this predicate causes no read, so such fields do not start to fail on one.

The element index can be replaced at run time, and readCachedValue already takes both the parameter and the element from the state. For that reason the predicate looks at h.state->elementIndex and not at the definition's own number. This is also why keepsCachedValue now takes the field handle. It sits in the anonymous namespace, so the different parameter stays inside this file.

Reading the value is not enough, because the kept numericView is a separate piece of state. In the primary action I work out the view after the value has been read and before drawingLevel is reset and anything is drawn. Otherwise the new value could be printed once through the view that belonged to the old one. For the kind that leaves drawing to the display event, the same order means that the state already holds the right view when that event arrives.

When the style follows the value as well, the first drawing still uses the old style, and the view at that moment starts from that old style. applySelect then takes the newly chosen style. It probably works out the numeric view for a new style itself, since the life-cycle code also calls calcNumview, but that still has to be checked. If the style stays the same, the view refreshed before the drawing is already the right one, so the early refresh is useful in both cases.

While registering, the order is different. The value is read first, then the style is chosen by calcSelection and applied with kStateOnly, and only after that do I refresh the view, because calcNumview begins with the style's own view. The value may have changed while no action was registered, even though the style remains the same, so I do not want to rely on applySelect for this. The refresh comes before actionsRegistered is set, which keeps that flag as the last step of a successful installation.

The optic action already contains the steps I need: work out a view in a local variable, compare it with the kept one, store it and reset drawingLevel. I move them into refreshNumview and use it in all three places. The local variable is worth keeping, because calcNumview writes its output before it reads the optic parameter, so handing it the state directly would leave a half-finished view behind after a failed read. The helper reports through changed whether the view is another one, and the optic action still returns without drawing when it is not.

A negative value needs its own rule. Cast to an unsigned element, -6 becomes 65530, and reading that element would most likely fail and stop the primary action before the new value is drawn. A negative value simply names no element, so opticElementOf answers false for it. calcNumview then hands back the starting view, and the optic action passes the change over. This rule also applies to fields that keep the value for a secondary or select parameter, and there it replaces the attempt to read such an element.

A value that is positive but beyond the optic parameter's last element is different. The read then fails, calcNumview reports it, and the primary action or the installation hands the failure on. I could fall back to the starting view here too, but that would hide a definition whose primary and optic parameters do not fit together. The select parameter's lookup by value probably behaves the same way. Whether any stored definition combines such parameters still has to be checked, because those fields use element 0 today and would now report the mismatch.

An alternative would be to read the primary parameter inside calcNumview whenever the optic source is kCachedValue. That would repair the view, but the range check in the optic action would still compare against a stale cachedValue, and fields that already keep the value would read it twice. Another would be to keep the value for every field. That would add parameter reads for fields that look nothing up by it, which the present code deliberately avoids, so I widen the condition only where the optic lookup needs it.

A test should use a definition whose only use of the value is the optic source, and check field_cachedValue and field_numericView after the field goes online with value 2. It should then change the primary value to 1 and expect view 10 again, and afterwards change optic element 1 and expect the view to follow. A change in optic element 0 at that point should leave the view alone. A value of -6 should give the starting view without a failure. Finally, a label and a field showing all elements, each with the same optic source and no other use of the value, should go online with a cached value of 0.

@@ -36,10 +36,19 @@
 // to the display event, and kinds 0 and 2 register no value action. Flags 0x1A, for example, give
 // kind 1.
 std::uint8_t primaryActionKind(const FieldDefinition& d) { return (d.flags >> 4) & 0x03; }
-// The primary value has to be kept when it serves as an element number, either in the secondary
-// parameter or in the select parameter.
-bool keepsCachedValue(const FieldDefinition& d) {
-    return d.secondaryParameter != kNone || selectSource(d) == kCachedValue;
+// Whether the numeric view follows the primary value, because that value names the element of the
+// optic parameter. A label shows no value and a field that shows all elements has no single one, so
+// neither reads the value for the sake of its view.
+bool opticFollowsValue(const FieldHandle& h) {
+    const FieldDefinition& d = *h.definition;
+    if (opticKind(d) == 0 || opticSource(d) != kCachedValue) return false;
+    return d.valueFlag == kValueField && h.state->elementIndex != kAllElements;
+}
+// The primary value has to be kept when it serves as an element number, be it in the secondary
+// parameter, in the select parameter or in the optic parameter.
+bool keepsCachedValue(const FieldHandle& h) {
+    const FieldDefinition& d = *h.definition;
+    return d.secondaryParameter != kNone || selectSource(d) == kCachedValue || opticFollowsValue(h);
 }
 
 // The element that an element source names.
@@ -49,6 +58,16 @@
     if (source == kOwnElement) return own;
     if (source == kElementIndex) return s.elementIndex;
     return static_cast<std::uint16_t>(s.cachedValue);
+}
+
+// The element of the optic parameter that the field looks at. The answer is false when the primary
+// value should name it but is negative, since no element has such a number. As with elementFrom,
+// callers rule out kNoSource first.
+bool opticElementOf(const FieldHandle& h, std::uint16_t& element) {
+    const FieldDefinition& d = *h.definition;
+    if (opticSource(d) == kCachedValue && h.state->cachedValue < 0) return false;
+    element = elementFrom(opticSource(d), d.opticElement, *h.state);
+    return true;
 }
 
 Result primaryAction(Instance instance, Argument argument);
@@ -101,6 +120,19 @@
     return kDone;
 }
 
+// Works out the numeric view again and keeps it. `changed` tells whether it is another view than
+// before; the field then counts as not drawn. After a failure the former view stays.
+Result refreshNumview(const FieldHandle& h, bool& changed) {
+    changed = false;
+    std::int16_t view = kNone;
+    if (const Result r = calcNumview(h, view); isFailure(r)) return r;
+    if (view == h.state->numericView) return kDone;
+    h.state->numericView = view;
+    h.state->drawingLevel = 0;
+    changed = true;
+    return kDone;
+}
+
 Result runPrimaryAction(Instance instance, Argument argument) {
     FieldHandle h{};
     const ActionChange* change = nullptr;
@@ -110,10 +142,16 @@
     // outside their own element is no error.
     if (h.state->elementIndex != kAllElements && !inRange(*change, h.state->elementIndex)) return kDone;
     const FieldDefinition& d = *h.definition;
-    // The value must be fresh before drawing, since the secondary element and the style are looked
-    // up with it.
-    if (keepsCachedValue(d)) {
+    // The value must be fresh before drawing, since the secondary element, the style and the
+    // numeric view may be looked up with it.
+    if (keepsCachedValue(h)) {
         if (const Result r = readCachedValue(h); r != kDone) return r;
+    }
+    // The view is settled before the first drawing, so that the new value is not printed through
+    // the view of the old one.
+    if (opticFollowsValue(h)) {
+        bool changed = false;
+        if (const Result r = refreshNumview(h, changed); r != kDone) return r;
     }
     // Without this reset showSingle would take the field as already drawn and return. For kind 3
     // the reset is the action's last step, and the next display event then draws the layers again.
@@ -152,14 +190,13 @@
     const FieldDefinition& d = *h.definition;
     if (const Result r = checkChange(*change, d.opticParameter, Code::otherSelectParameter); r != kDone) return r;
     if (opticSource(d) == kNoSource) return Code::opticSource;
-    if (!inRange(*change, elementFrom(opticSource(d), d.opticElement, *h.state))) return kDone;
-    std::int16_t view = kNone;
-    if (const Result r = calcNumview(h, view); isFailure(r)) return r;
+    std::uint16_t element = 0;
+    if (!opticElementOf(h, element) || !inRange(*change, element)) return kDone;
+    bool changed = false;
+    if (const Result r = refreshNumview(h, changed); r != kDone) return r;
     // A changed optic value can still lead to the same view, for instance when the chain ends
     // early, and then nothing needs redrawing.
-    if (view == h.state->numericView) return kDone;
-    h.state->numericView = view;
-    h.state->drawingLevel = 0;
+    if (!changed) return kDone;
     return primaryActionKind(d) == 1 ? showSingle(h, kDrawAndShow) : kDone;
 }
 
@@ -199,13 +236,19 @@
         const Result added = paramdb::parameter_addAction(r.parameter, argumentOf(&request));
         if (isFailure(added)) return added;
     }
-    if (keepsCachedValue(*h.definition)) {
+    if (keepsCachedValue(h)) {
         if (const Result r = readCachedValue(h); r != kDone) return r;
     }
     std::uint8_t style = 0;
     if (const Result r = calcSelection(h, style); isFailure(r)) return r;
     // State only, because field_show draws the field itself once this has succeeded.
     if (const Result r = applySelect(h, kStateOnly, style); r != kDone) return r;
+    // The view starts from the style, so its turn comes after the style. It is worked out even if
+    // the style is the same as before, because the value that names the optic element may not be.
+    if (opticFollowsValue(h)) {
+        bool changed = false;
+        if (const Result r = refreshNumview(h, changed); r != kDone) return r;
+    }
     // Set last, since drawValue uses a kept value without reading it again once this flag is set.
     h.state->actionsRegistered = true;
     return kDone;
@@ -226,9 +269,8 @@
 }  // namespace
 
 Result readCachedValue(const FieldHandle& h) {
-    const FieldDefinition& d = *h.definition;
-    // Fields that look nothing up by the value hold 0 and spare the parameter read.
-    if (!keepsCachedValue(d)) {
+    // Fields that need not keep the value hold 0 and spare the parameter read.
+    if (!keepsCachedValue(h)) {
         h.state->cachedValue = 0;
         return kDone;
     }
@@ -266,7 +308,10 @@
     view = currentStyle(h).numericView;
     if (view < 0) view = d.defaultNumericView;
     if (view < 0 || opticKind(d) == 0 || opticSource(d) == kNoSource) return kHandedBack;
-    const ParameterValue read = readScreenParameter(d.opticParameter, elementFrom(opticSource(d), d.opticElement, *h.state));
+    // Without an element to look at there are no links to follow, and the starting view stands.
+    std::uint16_t element = 0;
+    if (!opticElementOf(h, element)) return kHandedBack;
+    const ParameterValue read = readScreenParameter(d.opticParameter, element);
     if (isFailure(read.result)) return report(read.result, kCalcNumviewName, h.field, kNoArgument);
     // An optic value of 2 moves two links on, and zero or less stays at the starting view. If the
     // chain ends first, its last view is kept.
